The tests pin where a reading becomes too cold to plot for some columns only. For readings in tenths, column 4 alone is tested to end with runtime error 201 and to be named in the message. The conversion of plain values is tested at the upper limit of x for the zero lines 1750, 3730 and 7690, but not for 5710. A wrong zero line or column number elsewhere could slip through. Please cover the limit of all four columns for readings in tenths, on both sides of it, and close the gap at 5710 for plain values.

The x of a reading is its column's zero line minus 40 times the degrees, so a reading far below zero moves x up until it no longer fits a Word. The four columns have the zero lines 1750, 3730, 5710 and 7690, which means that each column runs out of room at a different temperature. The tests ought to know all four limits, and at present they do not.

There are two gaps. The table for ReadingToX has pairs of readings on either side of 65535 for 1750, 3730 and 7690, while 5710 occurs in no row. For readings held in tenths, the end of the test with the tenths and values arrays plots one record with -14462 in below[3] and expects error 201 with "column 4" in the message. Columns 1 to 3 get no such check there. A zero line that is wrong for one column, or a column number that is reported wrongly, would therefore pass these checks.

The table needs only two more rows. For 5710, -1495.63 gives 5710 + 59825.2 = 65535.2, which rounds to 65535 and fits. A reading of -1495.65 gives 65536, which does not fit. These rows follow the same pattern as the existing pairs, in which the second reading lies 0.02 degrees below the first.

In tenths, each step moves x by 4, so the last x that fits is 65534 in all four columns, because each zero line leaves the same remainder when divided by 4. The lowest readings that fit are -15946, -15451, -14956 and -14461 tenths. Take column 3 as an example: -14956 gives 5710 + 59824 = 65534, and -14957 gives 65538. Today neither reading is tried in that column. With the new cases, the first must produce a stroke at x 65534, and the second must end with 201 and the text "(record 1, column 3: x outside 0..65535).".

A loop over the columns inside one test would be the shorter form, and the table in this file already works that way. I decide against it for the runtime error. In the real program nothing runs after a halt, so a loop would go on with whatever state the previous halt leaves behind. A value-parameterized test gives each column its own fixture, and FakeDevicesTest installs a fresh set of fakes for each test. ColumnLimitTest derives from CurvesTest, so it keeps SetUp and Start, and a failure belongs to the test instance of one column. Inside this namespace, testing can also mean statplot::testing, so the GoogleTest names need the leading ::testing.

The check on column 4 at the end of the tenths test becomes one of the four parameter values. It keeps the same reading of -14462, the same zeros in tenths in the other columns, the same error code and the same message text, so nothing is loosened by moving it. The tenths test is then left with the one thing it is about, namely that tenths and plain values draw the same plot. PlotInColumn fills the other three columns with zero for the same reason as before: only the column under test can fail.

For the side that fits, it is not enough that the program goes on. The test looks for the pen selection followed by the complete stroke, from PA65534,401 to PA65534,10864. The end at 10864 follows from the step width of 10463 for a single record. Columns 1 to 4 use pens 3 to 6, so including the pen ties the stroke to the column under test and not to a neighbour. I take it that the plotter text prints x as an unsigned number, which is very probably so since ReadingToX delivers a Word.

Nothing outside the tests has to change. PlotRecord is documented to end with error 201 when x would pass 65535, whatever the column, so the new cases pin down behaviour that is already promised. The message for columns 1 to 3 is probably built the same way as the one for column 4, with only the number differing, and the new cases hold it to exactly that.

@@ -36,6 +36,25 @@
     // and 10465 give 0.
     StepWidth = StepWidthFor(record_count);
     StartPlot();
+  }
+};
+
+// A column and the lowest reading, in tenths of a degree, whose x still fits a Word there.
+struct ColumnLimit {
+  std::size_t column;  // 1 to 4
+  std::int32_t lowest_tenths;
+};
+
+// A runtime error ends the program, so each column is tried with a fixture of its own.
+class ColumnLimitTest : public CurvesTest, public ::testing::WithParamInterface<ColumnLimit> {
+ protected:
+  // Only the column under test may fail, so the others get a harmless zero.
+  void PlotInColumn(const Reading& reading) {
+    Start(1);
+    Readings readings;
+    readings.fill(Reading::InTenths(0));
+    readings[GetParam().column - 1] = reading;
+    PlotRecord(readings, "");
   }
 };
 
@@ -52,8 +71,9 @@
       {0.0, 1750, true, 1750},        {20.0, 1750, true, 950},      {39.99, 1750, true, 150},
       {0.0625, 1750, true, 1748},     {-0.0625, 1750, true, 1753},  {0.1875, 1750, true, 1743},
       {-5.0, 7690, true, 7890},       {-1594.63, 1750, true, 65535}, {-1594.65, 1750, false, 0},
-      {-1545.13, 3730, true, 65535},  {-1545.15, 3730, false, 0},    {-1446.13, 7690, true, 65535},
-      {-1446.15, 7690, false, 0},     {-1e300, 1750, false, 0},
+      {-1545.13, 3730, true, 65535},  {-1545.15, 3730, false, 0},    {-1495.63, 5710, true, 65535},
+      {-1495.65, 5710, false, 0},     {-1446.13, 7690, true, 65535}, {-1446.15, 7690, false, 0},
+      {-1e300, 1750, false, 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.reading);
@@ -113,16 +133,6 @@
     PlotRecord(tenths, "");
     EXPECT_EQ(ClosePlot(), expected);
   }
-  CreatePlotFile();
-  Start(1);
-  Readings below;
-  // Only column 4 may fail, so the others get a harmless zero. A tenth moves x by 4: -14461 still
-  // gives 65534 there, and the next tenth is out of range.
-  below.fill(Reading::InTenths(0));
-  below[3] = Reading::InTenths(-14462);  // x = 65538
-  EXPECT_HALTS_WITH(PlotRecord(below, ""), 201);
-  EXPECT_NE(console_.Screen().find("(record 1, column 4: x outside 0..65535)."), std::string::npos)
-      << console_.Screen();
 }
 
 // Eighths give exact halves: 1 of 8 is 12.5 and shows 13, 5 of 8 is 62.5 and shows 63. Rounding
@@ -290,5 +300,26 @@
   EXPECT_EQ(PlotBytes(), "");  // nothing had filled the buffer yet
 }
 
+// A tenth moves x by 4: the lowest that fits gives 65534 in every column, the next one 65538.
+TEST_P(ColumnLimitTest, TheLowestTenthThatFitsIsDrawn) {
+  PlotInColumn(Reading::InTenths(GetParam().lowest_tenths));
+  // Columns 1 to 4 are drawn with pens 3 to 6.
+  EXPECT_NE(ClosePlot().find("SP" + std::to_string(GetParam().column + 2) +
+                             ";\r\nPA65534,401;\r\nPD;\r\nPA65534,10864;\r\nPU;\r\n"),
+            std::string::npos);
+}
+
+TEST_P(ColumnLimitTest, TheNextTenthEndsWith201AndNamesTheColumn) {
+  EXPECT_HALTS_WITH(PlotInColumn(Reading::InTenths(GetParam().lowest_tenths - 1)), 201);
+  EXPECT_NE(console_.Screen().find("(record 1, column " + std::to_string(GetParam().column) +
+                                   ": x outside 0..65535)."),
+            std::string::npos)
+      << console_.Screen();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllColumns, ColumnLimitTest,
+                         ::testing::Values(ColumnLimit{1, -15946}, ColumnLimit{2, -15451},
+                                           ColumnLimit{3, -14956}, ColumnLimit{4, -14461}));
+
 }  // namespace
 }  // namespace statplot
